Reading a printed PDF back as words silently loses some of them. A word that hangs over the left or top edge of the page has a negative coordinate, and such a word is missing from the result, so a test that expects it to be absent passes although it was printed. Words with negative coordinates should be returned with their true boxes. If a page size or a word box cannot be read as numbers, the result should be an empty list, as when pdftotext fails, rather than a page with words missing. Output that reads correctly today must give the same pages and words.

readPdfWords takes the output of pdftotext -bbox, splits it at newlines and tries two regular expressions on each line. pageRe opens a page and wordRe adds a word to the last page. Both describe a number as [\d.]+, which allows digits and dots but no minus sign. A line that matches neither expression simply falls through, because the loop has no branch for it. That is reasonable for the surrounding HTML, but it also swallows a word line whose numbers the expression does not accept.

A negative number is legitimate here. The boxes are measured in points from the top left corner of the page, so a word that starts slightly left of the edge has a negative xMin, and one that sticks out at the top has a negative yMin. These are the layout mistakes that a print test should expose. The loss matters most where a test asserts absence: PrintDocumentTest compares whether word("1:") comes back empty with whether line numbers are switched off. A number printed partly over the edge would look exactly like a number that was not printed.

Take a page line with width 595.000000 and height 842.000000, followed by the word Door with xMin -1.500000, yMin 10.000000, xMax 20.000000 and yMax 22.000000. Today the page is created, but wordRe fails at the minus sign and the page keeps an empty words list. With the new reader the same input gives one word, Door, with xMin -1.5 and the other three values as written. Its vertical middle is 16, so a search of the band from 10 to 22 can find it.

The smallest remedy would be to allow an optional minus sign in both expressions. That fixes this one case but leaves the cause in place: the expressions decide at the same time whether something is a word and whether its numbers are acceptable, and a failure of the second kind is taken for the first. I prefer to separate the two questions. One expression, tagRe, finds page tags and word elements whatever their attributes contain, and readNumbers then converts the attributes with toDouble, which understands the sign and reports whether the conversion worked.

readNumbers looks attributes up by name and returns them in the order that the caller asks for. This also removes an awkward dependency, since the present expressions require the attributes in one fixed order with single spaces between them. I could use a real XML parser instead, but it would reject the whole document for any flaw in it, including flaws in parts that this function ignores. Searching for the two relevant tags keeps the present tolerance for everything around them. Matching runs over the complete output, so the split into lines is no longer needed.

That leaves the question of what to do when a number really is unreadable. Suppose a word has xMin="12,5". Today wordRe does not match the comma, so the word vanishes and the rest of the page comes back as if it were complete. In the new code toDouble rejects the value, readNumbers returns an empty list, and readPdfWords returns an empty list of pages. Callers already have to deal with an empty list, because a failed or slow pdftotext run produces one. Skipping only the bad word would preserve the silent loss that I want to remove.

The remaining behaviour has to stay put. Words before the first page tag are still ignored when their numbers are readable, because there is no page to hold them. The text still goes through QTextDocumentFragment, so escaped characters are turned back as before. For ordinary non-negative values the new reader also calls toDouble on the same digits, so the boxes are identical, and pages and words are still appended in the order of the output. The signature does not change, so no caller needs adapting.

Telling the two kinds of match apart needs some care. The expression is an alternation, so the page attributes are in group 1, and the word attributes and text are in groups 2 and 3. Testing whether the text of group 1 is empty would misread a page tag without attributes as a word. I therefore test capturedStart(1), which is -1 only when that group took no part in the match. The comment at the top says that the output is parsed line by line and names only program failure as a reason for an empty list, so it has to be corrected too.

A test should print a word that overlaps the left edge and check that it is found with an xMin below zero, and do the same at the top with yMin. Whether pdftotext itself reports a word that lies wholly outside the page still has to be checked, so such a test should use a word that is partly on it. The unreadable number is harder to provoke through a real PDF and would probably need a substitute program that prints prepared output. The existing print tests cover the ordinary case, since they already look up words and compare their boxes.

@@ -2,6 +2,7 @@
 #include "PdfPages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,11 +11,11 @@
 #include <algorithm>
 
 // Turns a PDF into something a test can compare, by running two command-line programs and reading
-// what they produce. For text, the output of pdftotext is parsed line by line into pages of words
+// what they produce. For text, the tags in the output of pdftotext are parsed into pages of words
 // with boxes, which the PdfPage methods then search by content or by vertical band. For pictures,
 // pdftoppm writes one page as a PNG into a temporary directory, from which it is loaded. A program
 // that fails or takes over a minute gives an empty list or a null image, so callers have to check
-// for that.
+// for that. The list is also empty when a page size or a word box cannot be read as numbers.
 PdfWord PdfPage::word(const QString& text) const {
   for (const auto& w : words)
     if (w.text == text) return w;
@@ -41,6 +42,25 @@
   return texts.join(QLatin1Char(' '));
 }
 
+// The numbers in the attributes of one tag, in the order of `names`. They are looked up by name, so
+// their order in the tag does not matter. Empty when one is missing or is not a number.
+static QList<double> readNumbers(const QString& attributes, const QStringList& names) {
+  static const QRegularExpression attributeRe(QStringLiteral(R"re((\w+)="([^"]*)")re"));
+  QHash<QString, double> values;
+  for (auto it = attributeRe.globalMatch(attributes); it.hasNext();) {
+    const auto m = it.next();
+    bool ok = false;
+    const double value = m.captured(2).toDouble(&ok);
+    if (ok) values.insert(m.captured(1), value);
+  }
+  QList<double> numbers;
+  for (const auto& name : names) {
+    if (!values.contains(name)) return {};
+    numbers.append(values.value(name));
+  }
+  return numbers;
+}
+
 QList<PdfPage> readPdfWords(const QString& pdfPath) {
   QProcess p;
   p.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
@@ -48,24 +68,29 @@
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
 
-  static const QRegularExpression pageRe(
-      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-  // The text is the fifth group here but the first field of PdfWord, so the captures are used out
-  // of order below.
-  static const QRegularExpression wordRe(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+  // Group 1 holds the attributes of a page; groups 2 and 3 hold the attributes and text of a word.
+  static const QRegularExpression tagRe(
+      QStringLiteral(R"re(<page\b([^>]*)>|<word\b([^>]*)>([^<]*)</word>)re"));
+  static const QStringList pageNames{QStringLiteral("width"), QStringLiteral("height")};
+  static const QStringList wordNames{QStringLiteral("xMin"), QStringLiteral("yMin"),
+                                     QStringLiteral("xMax"), QStringLiteral("yMax")};
   QList<PdfPage> pages;
-  for (const QString& line : html.split(QLatin1Char('\n'))) {
-    // A page line opens a new page and the word lines after it belong to that page. Words before
-    // any page line are ignored, as there is no page to add them to.
-    if (auto m = pageRe.match(line); m.hasMatch()) {
-      pages.append({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
-    } else if (auto w = wordRe.match(line); w.hasMatch() && !pages.isEmpty()) {
+  for (auto it = tagRe.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    const bool isPage = m.capturedStart(1) >= 0;
+    const auto n = readNumbers(m.captured(isPage ? 1 : 2), isPage ? pageNames : wordNames);
+    // A word left out would look to a test as if it had not been printed, so a tag with unreadable
+    // numbers fails the whole read.
+    if (n.isEmpty()) return {};
+    // A page tag opens a new page and the words after it belong to that page. Words before any
+    // page tag are ignored, as there is no page to add them to.
+    if (isPage) {
+      pages.append({n[0], n[1], {}});
+    } else if (!pages.isEmpty()) {
       // The words are HTML-escaped in the output; going through a document fragment turns
       // &amp;amp; back into a plain ampersand.
-      pages.last().words.append({QTextDocumentFragment::fromHtml(w.captured(5)).toPlainText(),
-                                 w.captured(1).toDouble(), w.captured(2).toDouble(),
-                                 w.captured(3).toDouble(), w.captured(4).toDouble()});
+      pages.last().words.append({QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText(),
+                                 n[0], n[1], n[2], n[3]});
     }
   }
   return pages;
